A collection dump prints its flag words as bare numbers. An ordinary `cl_flags` comes out as a long decimal that has to be decoded against the header by hand, and `ch_flag` is shown as 0 even when `CHANGELOG_MARK` is set. Passing bit 0x10 to `tqz_set_debug` should make the dump also spell out `cl_flags`, `ch_modtype`, `ch_flag` and, where type entries are printed, the upper bits of the type word and the entry flags. Bits without a name must stay visible as hex. Without that bit, the output must remain exactly as it is now.

The dump exists so that a person can see what state a collection value is in, and much of that state sits in flag words. `tqz_coll_dump` prints `cl_flags` with `%d`, which is the least helpful form for a set of bits. The ownership bits in the header are 0x01000000 and 0x02000000, so a value that owns both its image and its type information shows a number in the tens of millions.

The change log has a sharper problem. `tqz_changelog_dump` tests `CHANGELOG_WITH_DATA` and prints either that name or the literal text `ch_flag = 0`. The header says that `CHANGELOG_MARK`, 0x10, is set in every entry, so an entry carrying just the mark is reported as having no flags at all. An entry that lacks the mark, which would be a real anomaly, gives exactly the same line. `ch_modtype` is printed as 0, 1 or 2, and the reader has to remember which of them is insert, update or delete.

The type entries are somewhat better, because both the type word and the entry flags already appear in hex. Even so, the reader must know that 0x100 in the type word means NOT NULL and that 0x8000 in the flags means the nested-element form. Those names exist in the headers, so the dump can supply them itself.

The obvious move is to replace the numbers with names in the existing lines. I reject it because the text of a dump is something callers already receive: the collection tests dump a value with `TQZ_DBG_TYPES` set, and they probably compare at least part of the output. The collection code also calls `tqz_dump` for its own traces. Separate lines behind an opt-in bit leave all of that output alone.

The switch should be a bit of `Tqz_Debug`, since this is the mask that already decides whether type entries are printed, and `tqz_set_debug` already accepts any integer. The header assigns 1, 2, 4 and 8, so 0x10 is the next free value. Reusing `TQZ_DBG_TYPES` would alter what its present users get, and reusing `TQZ_DBG_LOG` or `TQZ_DBG_VALUE` would tie the names to traces that serve another purpose.

The header stays as it is, so the bit has no public macro. I give it a constant local to this unit, `DBG_SYMBOLS`, and state the number in the comments at the top and beside `tqz_set_debug`, where someone choosing a mask will look. It still has to be checked that no other collection unit treats any nonzero `Tqz_Debug` as a request to trace. The declared bits suggest that each one is tested separately.

For the decoding I prefer small tables of bit and name over a chain of conditions at each place. Four words need the same treatment: the value flags, the log flags, the upper byte of the type word and the entry flags. One function, `flag_names`, walks a table, joins the matching names with a vertical bar and clears each bit it has named. Whatever is left over is appended in hex.

That remainder matters more than the names. A debugging aid that silently drops a bit it does not know would repeat the fault of the present `ch_flag` line. The type word makes this concrete: the header describes 0x400 as floating and a range of bits from 0x800 to 0x4000, but only `SQLNONULL` and `SQLDISTINCT` have macros. I name those two and let the others appear as numbers, rather than inventing names for them. A word with no bits set should print a plain 0, which the `%#x` conversion already does.

Take a value whose `cl_flags` is 0x03000100, meaning a current hash with owned type information and an owned image. Today the line reads `cl_flags = 50331904`, followed by the cardinality. With bit 0x10 set, that line is unchanged and the next one reads `cl_flags: COLL_HASHOK|COLL_OWNTYPE|COLL_OWNDATA`. If the word were 0x204 instead, the added line would read `cl_flags: COLL_ISNULL|0x200`, so the unnamed bit is still there to be seen.

For a log entry with `ch_modtype` 2 and `ch_flag` 0x10, the current output is `ch_modtype = 2` and `ch_flag = 0`. The new mode keeps both lines and follows them with `ch_modtype: delete` and `ch_flag: CHANGELOG_MARK`. The old `ch_flag = 0` line remains misleading on its own, but correcting it in place would change the default output. A modification type outside the three known values gives `unknown`, while its number still stands in the existing line.

Signedness needs some care. `cl_flags` is a signed 32-bit integer, and `COLL_WIRENULL` is the negative constant for 0x80000000, which cannot initialise an unsigned table field inside braces without a cast. I therefore cast that constant and the value itself to `unsigned int`. The header reserves this bit for the stored form, so seeing its name on a value in memory would be informative. The entry flags and the type word are 16-bit signed fields, so I mask them with 0xffff and 0xff00 before decoding. This keeps sign extension from producing false upper bits when 0x8000 is set.

The type-entry names go inside the loop that `TQZ_DBG_TYPES` guards, because names for entries that are not printed would make no sense. A caller who wants them passes both bits, which is 0x12. `tqz_changelog_dump` tests the mask itself, so an entry dumped directly gets the names just as one reached through `tqz_coll_dump` does.

A test should first pin down that a dump with mask 0, and one with `TQZ_DBG_TYPES` alone, contain none of the new lines. It should then set 0x10 and check a value with several named flags, a word with an unnamed bit and a log entry carrying just the mark. With 0x12, a type word of 0x102 should give `type bits: SQLNONULL`, and entry flags of 0x8002 should give `COLL_TI_DEEPCMP|COLL_TI_NESTED`. An entry with neither kind of bit should give 0 on both lines.

The cost is small. With the bit clear, each of the three places does one mask test and formats nothing, and the tables are constant data. The decoding reads only fields that the surrounding lines already print, so the dump still leaves the value untouched. The two descriptions of `Tqz_Debug` at the top need to mention the new bit, because otherwise they would describe fewer effects than the mask really has.

@@ -2,14 +2,16 @@
 // and calls tqz_coll_dump, which walks the type entries, the change log and the image; log rows
 // and image both end in tqz_hex_dump, which formats 16 bytes at a time through hex_row. The value
 // is only read, so a dump leaves its state as it was. The one piece of shared state is Tqz_Debug,
-// a set of bits that is tested here for the type entries and in the nested-element code for its
-// traces.
+// a set of bits that is tested here for the type entries and for the symbolic names of flags, and
+// in the nested-element code for its traces.
 #define QVD_SRC "dbclient/types/colldump"
 /*
  * colldump.cpp - debug output of collection values on standard output: the value with
  * its type information, change log and image, and a hex dump with repeated rows
  * folded. Tqz_Debug selects what the collection code traces; tqz_set_debug is its only
- * writer. Addresses are printed at their full width.
+ * writer. Its bit 0x10 adds lines to a dump that spell out the flag words and the kind of
+ * each log entry; the other lines are the same with and without it. Addresses are printed
+ * at their full width.
  */
 #include "types/coll.h"
 #include "types/collpriv.h"
@@ -34,6 +36,85 @@
 // none and let printf run on to a NUL, so -1 becomes 0, and anything above COLL_NAMELEN is cut to
 // it.
 int clamp_name(int n) { return n < 0 ? 0 : n > COLL_NAMELEN ? COLL_NAMELEN : n; }
+
+// Bit of Tqz_Debug that adds the symbolic names to a dump. It follows TQZ_DBG_LOG, the highest
+// bit that coll.h names.
+constexpr int DBG_SYMBOLS = 0x10;
+
+// One named bit of a flag word.
+struct flag_name_t {
+    unsigned int bit;
+    const char *name;
+};
+
+// The tables are in ascending order of the bits, which is also the order of the printed names.
+
+// cl_flags of a value.
+constexpr flag_name_t VALUE_FLAGS[] = {
+    {COLL_ISNULL, "COLL_ISNULL"},
+    {COLL_KIND2, "COLL_KIND2"},
+    {COLL_FROMNEST10, "COLL_FROMNEST10"},
+    {COLL_FWDONLY, "COLL_FWDONLY"},
+    {COLL_HASHOK, "COLL_HASHOK"},
+    {COLL_OWNTYPE, "COLL_OWNTYPE"},
+    {COLL_OWNDATA, "COLL_OWNDATA"},
+    {COLL_KEEP, "COLL_KEEP"},
+    // Belongs to the stored form, so it is not expected on a value in memory.
+    {static_cast<unsigned int>(COLL_WIRENULL), "COLL_WIRENULL"},
+};
+
+// ch_flag of a log entry.
+constexpr flag_name_t LOG_FLAGS[] = {
+    {CHANGELOG_WITH_DATA, "CHANGELOG_WITH_DATA"},
+    {CHANGELOG_MARK, "CHANGELOG_MARK"},
+};
+
+// Upper byte of a type word. The bits without a macro are left to the hex remainder.
+constexpr flag_name_t TYPE_FLAGS[] = {
+    {SQLNONULL, "SQLNONULL"},
+    {SQLDISTINCT, "SQLDISTINCT"},
+};
+
+// flags of a type entry.
+constexpr flag_name_t ENTRY_FLAGS[] = {
+    {COLL_TI_DEEPCMP, "COLL_TI_DEEPCMP"},
+    {COLL_TI_NESTED, "COLL_TI_NESTED"},
+};
+
+// The names of the bits set in value, joined by '|'. Bits that the table does not know follow as
+// one hex number, so none is lost: 0x204 as cl_flags gives COLL_ISNULL|0x200. No bits give "0".
+template <size_t N>
+std::string flag_names(unsigned int value, const flag_name_t (&table)[N])
+{
+    std::string out;
+    for (const flag_name_t &f : table) {
+        if ((value & f.bit) == 0)
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += f.name;
+        value &= ~f.bit;
+    }
+    if (value != 0 || out.empty()) {
+        char b[16];
+        snprintf(b, sizeof b, "%#x", value);
+        if (!out.empty())
+            out += '|';
+        out += b;
+    }
+    return out;
+}
+
+// The edit a ch_modtype stands for.
+const char *modtype_name(int modtype)
+{
+    switch (modtype) {
+    case CH_INSERT: return "insert";
+    case CH_UPDATE: return "update";
+    case CH_DELETE: return "delete";
+    default: return "unknown";
+    }
+}
 
 // Appends n bytes, at most 16, to both columns. A full row gives 48 hex characters: 32 digits, 14
 // single spaces and the double space after byte 7.
@@ -53,7 +134,9 @@
 
 extern "C" {
 
-// Replaces the whole mask and returns the new value, not the previous one.
+// Replaces the whole mask and returns the new value, not the previous one. Besides the TQZ_DBG_
+// bits of coll.h it takes 0x10 for symbolic names in dumps; the names within the type entries
+// need TQZ_DBG_TYPES as well, since the entries are printed only with that bit.
 int tqz_set_debug(int flags)
 {
     Tqz_Debug = flags;
@@ -106,6 +189,11 @@
     printf("\tch_newrow = 0x%lx\n", addr(e->ch_newrow));
     printf("\tch_newrowlen = %d\n", e->ch_newrowlen);
     printf((e->ch_flag & CHANGELOG_WITH_DATA) ? "\tch_flag = CHANGELOG_WITH_DATA\n" : "\tch_flag = 0\n");
+    // The line above tells of one bit only; the names cover the whole word.
+    if (Tqz_Debug & DBG_SYMBOLS) {
+        printf("\tch_modtype: %s\n", modtype_name(e->ch_modtype));
+        printf("\tch_flag: %s\n", flag_names(static_cast<unsigned int>(e->ch_flag), LOG_FLAGS).c_str());
+    }
     printf("\tch_next = 0x%lx\n", addr(e->ch_next));
     // The byte count comes from ch_newrowlen alone; ch_flag does not affect it.
     tqz_hex_dump(e->ch_newrowlen, e->ch_newrow);
@@ -136,6 +224,8 @@
     printf("\tcl_handle = %d, cl_curs = 0x%lx\n", c->cl_handle, addr(c->cl_curs));
     printf("\tcl_isfixed = %d, cl_elsize = %d\n", c->cl_isfixed, c->cl_elsize);
     printf("\tcl_flags = %d, cl_cardinality = %d\n", c->cl_flags, c->cl_cardinality);
+    if (Tqz_Debug & DBG_SYMBOLS)
+        printf("\tcl_flags: %s\n", flag_names(static_cast<unsigned int>(c->cl_flags), VALUE_FLAGS).c_str());
     printf("\tcl_log = 0x%lx, cl_lastlog = 0x%lx\n", addr(c->cl_log), addr(c->cl_lastlog));
     printf("\tcl_hashvalue = %d\n", c->cl_hashvalue);
     printf("\tcl_typed = %d, cl_typelen = %d\n", c->cl_typed, c->cl_typelen);
@@ -156,6 +246,11 @@
             printf("\t\ttype: %s %d (0x%x)/xid=%d\n", rtypname(e.type & 0xff), e.type & 0xff, e.type & 0xffff, e.xid);
             printf("\t\tlength = %d, flags=0x%x,", e.length, e.flags & 0xffff);
             printf(" align = %d, srctype = %d\n", e.align, e.srctype);
+            // Both fields are signed 16-bit words; the masks drop the sign extension.
+            if (Tqz_Debug & DBG_SYMBOLS) {
+                printf("\t\ttype bits: %s\n", flag_names(e.type & 0xff00, TYPE_FLAGS).c_str());
+                printf("\t\tflags: %s\n", flag_names(e.flags & 0xffff, ENTRY_FLAGS).c_str());
+            }
             if (e.xtype_nm_len > 0) {
                 printf("\t\txtype_nm_len = %d, ", e.xtype_nm_len);
                 printf("xtype_name = %.*s\n", clamp_name(e.xtype_nm_len), e.xtype_name);
